The spread vault exists because a phone on the network answers a listing with one message, so its 10,000 pictures lie in the root and nine folders. The benchmarks open that vault to its root and stop there. What a user does next, tapping a folder, is never timed. Please measure the time from a tap on a folder's tile in the shown root to the first paint that shows that folder's 1,000 items, on disk and over the network share, with the network time also given relative to the disk time. The meaning of the existing figures should stay as it is.

The spread vault has a root with a tenth of the pictures and nine folders holding the rest, and addPictures builds it by starting a new folder whenever i reaches a multiple of kItems / 10. The header comment says that the network case covers the database fetched with getDb and checked, and the root listed over the share. So nine tenths of the pictures lie in folders that BM_OpenToGrid never enters.

That leaves a real question unanswered. Opening a network vault mixes the database copy with one listing, and db_copy_share exists because the copy is a separate part of that time. Entering a folder happens after the copy is done, so it should show what a listing over the share costs in the grid. A slowdown there could easily hide behind the copy in the present figure.

I want a second benchmark over the same vault, for the spreadDisk and networkPhone sources. The usbPhone source stays out, because its vault is built with addPictures(..., false) and has no folders to enter. The disk case runs first and serves as the anchor, in the same way that BM_OpenToGrid compares a phone source with its disk source.

The tap can go through VaultGridPage::_openGallery, which is public and is documented as what a tap on a tile does: outside selection mode it enters a folder. I prefer it to setting curDir and calling reloadCurDir myself. That would require me to know how the path of a folder is formed, and it would skip whatever the page does around the listing. A synthesised mouse press would also need the tile scrolled into view, since the folders are added after the root's pictures and probably lie at the end of the list.

To find a folder's entry I compare curDirItems with galleryItems(), which returns the listed entries that are not folders. The first entry missing from galleryItems() is a folder. The search compares up to a thousand entries for each item, but it runs while the timing is paused, so it does not affect the figure.

The stop condition needs the most care. PaintWatch sets painted at any Paint event of the widget it filters. When the tap comes, the grid is already on screen, so a paint of the old folder, or of an empty grid while the listing is under way, would set the flag. A check of painted together with the row count could then succeed as soon as the model has its rows, before any paint has drawn them.

So I derive RowsPaintWatch from PaintWatch and let it count a Paint event only when the view's model has the expected number of rows at that moment. The filter sits on the viewport, whose parent is the list view, so the watch can reach the model from the watched object. Because it is still a PaintWatch, openToGrid accepts it unchanged.

An example shows the difference. The root has 1,000 pictures and 9 folders, so its grid has 1009 rows, while a folder's grid has 1000. Suppose that after the tap the viewport is painted once with 1009 rows, once with 0 and once with 1000. PaintWatch reports painted at the first of these paints; RowsPaintWatch(1000) ignores the first two and reports the third. The two counts differ, so a late paint of the root cannot be mistaken for the folder.

The same watch, made for 1009 rows, is used while the vault is opened for the new benchmark. The clock starts only once the root has been painted with all its rows and the opening task is ready, which matches a user who taps a tile that is already visible. BM_OpenToGrid keeps its plain PaintWatch and its own condition, because its figure should keep the meaning it has today.

These counts now matter in three places, so I name them. kFolderItems is kItems / 10, which is 1000, and kSpreadRootRows is kFolderItems + 9, which is 1009. In addPictures, i = 1000 still starts "Folder 1" and i = 9000 still starts "Folder 9", and the spread case of BM_OpenToGrid still waits for 1009 rows. If someone changes the spread later, the builder and both benchmarks follow the same constants.

Each round opens the vault anew, so the folder is entered for the first time in its session. Entering several folders in one session would be cheaper, but it would require a way back to the root, and later rounds might profit from what earlier ones left behind. The cost is one more open per round, and it is paid while the timing is paused.

The end of a round has to be the same in both benchmarks: the opening task ready, the page gone, the session closed, and for the network source the phone peer finished before the next share is paired. That order matters, since a share ends with its vault and each open pairs a new one. I move it into endOpening so that the two loops cannot drift apart. The new benchmark also waits for the task returned by _openGallery before it calls endOpening, because that coroutine still uses the page.

A listing that fails must not leave the benchmark waiting for a paint that never comes. The page announces such a failure with listingFailed and shows the folder empty, so the row count would never reach 1000. I connect that signal to qFatal with the error's text, in line with how the other preconditions in this program end a run. The connection belongs to the page and goes away with it.

The results are folder_ms, the mean over the rounds, and for the network source network_vs_disk, its mean divided by the disk mean. With illustrative means of 20 ms on disk and 50 ms over the share, network_vs_disk would be 2.5. If a filter runs only the network case there is no anchor, and the ratio is left out instead of being divided by zero. I set no goal in the header comment, because nothing yet says what a reasonable one is. When this is run, the points to check are that both sources finish their 3 rounds, that the ratio appears only for the network source, and that the counters of BM_OpenToGrid are still the same set.

@@ -17,6 +17,11 @@
 //                        sending count in the figure), the database fetched with
 //                        `getDb` and checked, the root listed over the share.
 //                        db_copy_share = the database copy's part of the time.
+//   BM_FolderToGrid/spread_disk, /network  in that vault, once its root is shown: from a
+//                        tap on the first folder's tile to the first paint of the grid
+//                        with the folder's 1,000 items. The database is there already,
+//                        so this is the listing's own cost. network_vs_disk = the time
+//                        over the share / the disk time.
 // BM_EnterToCopyProgress: from ⏎ on the calculator, with the phone picked, to the first
 //                        paint of the bar "Reading the vault from the phone", for a legacy
 //                        vault of 10,000 pictures on the phone (its name takes one hash,
@@ -42,6 +47,7 @@
 #include "core/phone/ShellPhone.h"
 #include "core/platform/PieceBuffer.h"
 #include "core/share/VaultShareClient.h"
+#include "core/store/CurDirFileInfo.h"
 #include "core/vault/OpenVault.h"
 #include "core/vault/VaultFolderModel.h"
 #include "gui/calc/CalcPage.h"
@@ -72,6 +78,9 @@
 namespace {
 
 constexpr int kItems = 10000;
+// The vault in folders: so many pictures in the root and in each of the nine folders.
+constexpr int kFolderItems = kItems / 10;
+constexpr int kSpreadRootRows = kFolderItems + 9; // the root's pictures and the folders
 // Typed with the calculator's keys.
 const QString kLegacyPassword = QStringLiteral("8675309");
 
@@ -84,8 +93,8 @@
     Database::Transaction tx(vault.db());
     QString parent = vault.name();
     for (int i = 0; i < kItems; ++i) {
-        if (inFolders && i > 0 && i % (kItems / 10) == 0)
-            parent = vault.addFolder(vault.name(), QStringLiteral("Folder %1").arg(i / (kItems / 10)));
+        if (inFolders && i > 0 && i % kFolderItems == 0)
+            parent = vault.addFolder(vault.name(), QStringLiteral("Folder %1").arg(i / kFolderItems));
         test::NewItem item{.name = QStringLiteral("/storage/emulated/0/DCIM/Camera/IMG_%1.jpg")
                                        .arg(i, 6, 10, QLatin1Char('0')),
                            .content = "x",
@@ -204,6 +213,17 @@
     (*page)->onSizeChanged();
     auto listing = folder->reloadCurDir([page](int, int) { (*page)->rebuild(); });
     co_await listing;
+}
+
+// Ends one opening of a vault: the page, the session and, for a network vault, its share.
+void endOpening(Source source, const QCoro::Task<>& opening, std::unique_ptr<VaultGridPage>& page,
+                std::unique_ptr<VaultFolderModel>& folder) {
+    waitUntil([&] { return opening.isReady(); });
+    page.reset();
+    folder->vault().close();
+    folder.reset();
+    // The phone peer has heard the goodbye before the next share is paired.
+    if (source == networkPhone) waitUntil([] { return shared().serving->isReady(); });
 }
 
 std::map<Source, double> openMs;
@@ -263,17 +283,12 @@
         runUntil([&] { opening.emplace(openToGrid(folder.get(), &page, &painted)); },
                  [&] {
                      return painted.painted && page &&
-                            page->gridView()->model()->rowCount() == (spread ? kItems / 10 + 9 : kItems);
+                            page->gridView()->model()->rowCount() == (spread ? kSpreadRootRows : kItems);
                  });
         totalMs += double(clock.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
-        waitUntil([&] { return opening->isReady(); });
-        page.reset();
-        folder->vault().close();
-        folder.reset();
-        // The phone peer has heard the goodbye before the next share is paired.
-        if (source == networkPhone) waitUntil([] { return shared().serving->isReady(); });
+        endOpening(source, *opening, page, folder);
         state.ResumeTiming();
     }
     const double ms = totalMs / double(state.iterations());
@@ -295,6 +310,78 @@
     ->ArgName("source")
     ->Arg(disk)
     ->Arg(usbPhone)
+    ->Arg(spreadDisk)
+    ->Arg(networkPhone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Tells when the list view whose viewport it filters has been painted with so many rows:
+// paints of the folder left behind, or of a grid still without its rows, do not count.
+class RowsPaintWatch : public PaintWatch {
+public:
+    explicit RowsPaintWatch(int rows) : _rows(rows) {}
+    bool eventFilter(QObject* viewport, QEvent* event) override {
+        if (event->type() == QEvent::Paint &&
+            qobject_cast<QListView*>(viewport->parent())->model()->rowCount() == _rows)
+            painted = true;
+        return false;
+    }
+
+private:
+    int _rows;
+};
+
+// The first folder among the listed entries.
+CurDirEntry firstFolderOf(const VaultFolderModel& folder) {
+    const QList<CurDirEntry> files = folder.galleryItems();
+    for (const CurDirEntry& entry : folder.curDirItems)
+        if (!files.contains(entry)) return entry;
+    qFatal("the vault has no folder");
+}
+
+std::map<Source, double> folderMs;
+
+void BM_FolderToGrid(benchmark::State& state) {
+    const auto source = Source(state.range(0));
+    const test::VaultBuilder& v = *shared().vault; // made before the clock runs
+    double totalMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened anew each time: the folder is entered for the first time in its session.
+        auto folder = std::make_unique<VaultFolderModel>(sessionOf(source, v));
+        std::unique_ptr<VaultGridPage> page;
+        RowsPaintWatch rootPainted(kSpreadRootRows);
+        std::optional<QCoro::Task<>> opening;
+        runUntil([&] { opening.emplace(openToGrid(folder.get(), &page, &rootPainted)); },
+                 [&] { return rootPainted.painted && opening->isReady(); });
+        // A folder that cannot be listed is shown empty: its rows would never come.
+        QObject::connect(page.get(), &VaultGridPage::listingFailed, [](const QString& error) {
+            qFatal("the folder is not listed: %s", qPrintable(error));
+        });
+        const CurDirEntry tile = firstFolderOf(*folder);
+        RowsPaintWatch painted(kFolderItems);
+        page->gridView()->viewport()->installEventFilter(&painted);
+        std::optional<QCoro::Task<>> entering;
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
+        runUntil([&] { entering.emplace(page->_openGallery(tile)); }, [&] { return painted.painted; });
+        totalMs += double(clock.nsecsElapsed()) / 1e6;
+
+        state.PauseTiming();
+        waitUntil([&] { return entering->isReady(); });
+        endOpening(source, *opening, page, folder);
+        state.ResumeTiming();
+    }
+    folderMs[source] = totalMs / double(state.iterations());
+    state.counters["folder_ms"] = folderMs[source];
+    if (source == networkPhone && folderMs.count(spreadDisk))
+        state.counters["network_vs_disk"] = folderMs[source] / folderMs[spreadDisk];
+}
+
+BENCHMARK(BM_FolderToGrid)
+    ->ArgName("source")
     ->Arg(spreadDisk)
     ->Arg(networkPhone)
     ->Unit(benchmark::kMillisecond)
